The prescriptions benchmark always builds one customer with 50 orders of 10 prescriptions and times nine rounds, or one in short mode. Nobody can see how the ratio behaves for a shorter or longer history without rebuilding it. Let the command line set the orders with --pedidos=N (1 to 999), the prescriptions per order with --por-pedido=N (1 to 30) and the counted rounds with --rodadas=N (1 to 99). A value outside its range, or one that is missing or not a number, should end the run with an explanation and a failure status. Print the sizes used. Defaults stay as they are.

The size of the run is fixed at compile time. kPedidos is a constexpr 50 and kPorPedido a constexpr 10, and Popula's two loops run up to exactly those constants. kRodadas is set once from bench::Rodadas(9), which gives nine rounds in a full run and one in short mode. So the ratio describes one shape of customer only, and another shape means changing a constant and building again.

That matters because the number printed is a ratio between our load and a single joined statement. A ratio at one size cannot separate a fixed cost of opening the list from a cost paid per prescription or per order. If our side pays something once, the ratio falls as the history grows; if it pays per row, the ratio levels off. Only several sizes can tell these apart.

Orders and prescriptions per order need separate settings. 100 orders of 5 and 50 orders of 10 both give 500 prescriptions, but the first has twice as many orders and order items. Whatever the load does per order probably shows up between those two runs, and a single total would hide it.

The rounds belong with the sizes. A customer with thousands of prescriptions makes every round longer, and somebody exploring sizes may accept fewer rounds, while somebody chasing a small difference may want more. ImprimeTempos already prints how many rounds were counted, so a changed round count is visible in the output without further work.

The values can come from the command line or from the environment, as MV_BENCH_CURTO does for short mode. I prefer arguments here. Short mode is a switch shared by every benchmark, whereas these sizes mean something to this one only, and bench_main_prescriptions already receives argc and argv. Whoever calls it probably forwards the arguments unchanged, since the signature is that of a main; that is worth checking once by running with an option.

Because those arguments also go to QApplication, I cannot treat every unknown one as a mistake. Qt has options of its own, and the caller may leave a benchmark name among them. Today an argument this function does not know does no harm, so I leave any that is not one of the three names alone. The reading happens ahead of QApplication, on the arguments exactly as they arrive.

A recognised name with a bad value is different. If --pedidos=0 fell back to 50, the user would read a figure for a size they did not ask for. So the run stops with status 2, says which argument it refuses, and lists the three options with their ranges and defaults. The same happens to --pedidos with no equals sign, which catches someone writing the number as a separate argument: the value is then the empty text at the end of the argument, and std::strtol reads no digits from it.

std::strtol is enough for the parsing, and its header is already used here. I compare the end pointer with the start to catch a value without digits, and check that it stopped at the terminator, so 20x is refused. A number too large for long comes back as the largest long, which is above every maximum, so the range test covers it without looking at errno.

The upper limits need a reason. Order codes are the text of 1000 plus the order's position, so 999 orders end at 1999 and all codes keep four digits; text order and numeric order therefore agree. Prescription codes come from n, which runs on across the orders, and 999 orders of 30 end at 29970. The code columns are probably wide enough for five digits, but that should be checked against the schema with one run at both maxima. If they were not, I would expect the insert to fail rather than produce a figure.

I hold the three numbers in one small struct whose member initialisers are today's values, and describe the options in a table that points at its members. The table serves both the reading and the explanation, so a range cannot be stated one way and enforced another. The struct is passed to Popula instead of being a mutable global, which keeps the loops' bounds obvious at the call.

With no options nothing about the data changes: 50 orders, 10 prescriptions each, codes 1 to 500, and the round count still from bench::Rodadas(9). With --pedidos=200 --por-pedido=5, the present code ignores both arguments and still builds 500 prescriptions. Afterwards the outer loop makes orders 1001 to 1200, the inner one runs five times for each, and n ends at 1000, so the grid line should report 1000 prescriptions.

For a refused input, take --por-pedido=31. At present it has no effect and the usual run takes place. With the new reading it is above the maximum of 30, so the function returns 2 before the environment is touched or QApplication is constructed. Nothing has been created by then, so nothing has to be cleaned up. An explicit --rodadas=3 also wins in short mode, because the default is only a starting value.

The output needs one addition. The existing line gives the grid's count and the direct row count, and that total is the same for 100 orders of 5 and 50 orders of 10. I print the orders and the prescriptions per order on a line of their own before it and keep the existing text unchanged. The ratio line does not change its form either, so a script that looks for it keeps working.

A check of this should pin four things: a run without options reports 50 orders of 10; a run with --pedidos=3 --por-pedido=2 reports six prescriptions on both sides; the values 0, 1000, 20x and an empty one for --pedidos each give status 2; and an unrelated argument is still ignored. A test should not pin the ratio, since that depends on the machine. The comment about which codes the first and fiftieth orders take also has to say that it assumes ten prescriptions per order.

@@ -2,6 +2,11 @@
 // (50 orders, 10 each, with their lens lines and order items) loaded by carregarPorCampos and put in
 // the prescription screen's grid, against the same header and line rows fetched by one joined
 // statement through Firebird's interface. Prints "prescriptions ratio X.XX" (load over direct).
+//
+// Options, to see how the ratio moves with the customer's history (the sizes above are the defaults):
+//   --pedidos=N      orders of the customer, 1 to 999
+//   --por-pedido=N   prescriptions in each order, 1 to 30
+//   --rodadas=N      counted rounds of each way, 1 to 99 (also in short mode)
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,16 +30,69 @@
 
 namespace {
 
-// With the ten prescriptions and two items of each order, this makes 100 rows in PEDIDOI, 500
-// prescription headers and 500 lens lines.
-constexpr int kPedidos = 50;
-constexpr int kPorPedido = 10;
-const int kRodadas = bench::Rodadas(9);
+// What one run builds and how often it is loaded. With two items in each order, the defaults make
+// 100 rows in PEDIDOI, 500 prescription headers and 500 lens lines.
+struct OpcoesDaCarga {
+    int pedidos = 50;
+    int porPedido = 10;
+    int rodadas = bench::Rodadas(9);
+};
+
+// One option of the command line, written NAME=N, and the member it sets.
+struct Opcao {
+    const char* nome;
+    int OpcoesDaCarga::*campo;
+    int maximo;  // the least is always 1
+    const char* descricao;
+};
+
+// 999 orders end at order code 1999, so every order code has four digits and sorts as a text the way
+// it sorts as a number. With 30 prescriptions in each, the last prescription code is 29970.
+constexpr Opcao kOpcoes[] = {
+    {"--pedidos", &OpcoesDaCarga::pedidos, 999, "orders of the customer"},
+    {"--por-pedido", &OpcoesDaCarga::porPedido, 30, "prescriptions in each order"},
+    {"--rodadas", &OpcoesDaCarga::rodadas, 99, "counted rounds of each way"},
+};
+
+void ImprimeUso() {
+    const OpcoesDaCarga padrao;
+    std::fprintf(stderr, "prescriptions options:\n");
+    for (const Opcao& op : kOpcoes)
+        std::fprintf(stderr, "  %s=N  %s, 1 to %d (%d when not given)\n", op.nome, op.descricao, op.maximo,
+                     padrao.*op.campo);
+}
+
+// Reads the options among the arguments; a repeated one keeps its last value. An argument of any
+// other name is left alone, as it may be Qt's or the caller's. False, with the reason printed, when
+// an option's value is not a whole number within its range: a run of another size than the one asked
+// for would only mislead.
+bool LeOpcoes(int argc, char** argv, OpcoesDaCarga& opcoes) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        const std::string nome = arg.substr(0, arg.find('='));
+        for (const Opcao& op : kOpcoes) {
+            if (nome != op.nome) continue;
+            // Without a "=" this is the empty text at the argument's end, refused below.
+            const char* valor = argv[a] + std::min(arg.size(), nome.size() + 1);
+            char* fim = nullptr;
+            // A number too large for a long comes back as the largest one, above every maximum.
+            const long n = std::strtol(valor, &fim, 10);
+            if (fim == valor || *fim != '\0' || n < 1 || n > op.maximo) {
+                std::fprintf(stderr, "prescriptions: %s refused, %s takes a number from 1 to %d\n", argv[a],
+                             op.nome, op.maximo);
+                ImprimeUso();
+                return false;
+            }
+            opcoes.*op.campo = static_cast<int>(n);
+        }
+    }
+    return true;
+}
 
 // Fills the base in one transaction: first the rows that others refer to, then each order with its
 // items and prescriptions. Customer '00000001' and status '01' are indispensable to the direct
 // statement, which reaches both by inner joins and would return nothing without them.
-void Popula(plat::db::Connection& c) {
+void Popula(plat::db::Connection& c, const OpcoesDaCarga& opcoes) {
     c.StartTransaction(1);
     for (const char* s :
          {"INSERT INTO STATUSRECEITA (CODIGO, DESCRICAO, DESABILITADO) VALUES ('01', 'STAND BY', 0)",
@@ -59,10 +117,10 @@
                "LOD_CODGRADE, LOD_ESFERICO, LOD_CILINDRICO, LOD_EIXO, LOE_CODPROD, LOE_CODGRADE, LOE_ESFERICO, "
                "LOD_ADICAO, LOE_ADICAO) VALUES (:C, '01', :C, 'N', :PR, '0000', -1.5, 0.5, 90, :PR, '0000', -1.25, "
                "99999, 99999)");
-    // Runs on across the orders, so codes don't repeat: the first order takes 1 to 10, the
-    // fiftieth 491 to 500.
+    // Runs on across the orders, so codes don't repeat: with ten prescriptions in each, the first
+    // order takes 1 to 10, the fiftieth 491 to 500.
     int n = 0;
-    for (int pedido = 1; pedido <= kPedidos; ++pedido) {
+    for (int pedido = 1; pedido <= opcoes.pedidos; ++pedido) {
         const std::string cod = std::to_string(1000 + pedido);
         p.ParamByName("P").AsString(cod);
         // The remainders keep the month within 1 to 12 and the day within 1 to 28, a valid date in
@@ -75,7 +133,7 @@
             i.ParamByName("S").AsInteger(s);
             i.ExecSQL();
         }
-        for (int k = 0; k < kPorPedido; ++k) {
+        for (int k = 0; k < opcoes.porPedido; ++k) {
             ++n;
             cab.ParamByName("C").AsString(std::to_string(n));
             cab.ParamByName("P").AsString(cod);
@@ -144,6 +202,10 @@
 
 int bench_main_prescriptions(int argc, char** argv) {
     using namespace bench_prescriptions;
+    // Read before anything is made, so a refused value leaves nothing behind, and before
+    // QApplication, which takes its own options out of argv.
+    OpcoesDaCarga opcoes;
+    if (!LeOpcoes(argc, argv, opcoes)) return 2;
     // Qt chooses its platform plugin when QApplication is constructed, so this must come first. A
     // value already set is respected; otherwise the screen runs without a display.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -167,15 +229,17 @@
     {
         plat::db::Connection c(p);
         bench::CriaEsquema(c);
-        Popula(c);
+        Popula(c, opcoes);
         bench::Banco b(banco);
         // Needs the QApplication above, as any widget does. Being declared last, it is destroyed
         // first, while the connection it loaded from still exists.
         TFormReceitas tela;
         corrida = bench::Corre(
-            kRodadas, [&] { return Carrega(tela, c, linhasC); }, [&] { return Direto(b, linhasD); },
+            opcoes.rodadas, [&] { return Carrega(tela, c, linhasC); }, [&] { return Direto(b, linhasD); },
             "prescriptions");
     }
+    // The total alone doesn't tell 100 orders of 5 from 50 orders of 10.
+    std::printf("prescriptions: %d orders, %d prescriptions in each\n", opcoes.pedidos, opcoes.porPedido);
     std::printf("prescriptions: %d prescriptions in the grid (%d direct rows)\n", linhasC, linhasD);
     // Leaves the temporary directory before deleting it, so the process doesn't stay in one that
     // no longer exists. The block above has already destroyed the objects that used the database.
